Activating a dialog that declared no role but belongs to another document, or to an auxiliary window, leaves the main window unchanged, so menus can act on the wrong document. Such an activation should count as activating its visible owner, unless the dialog is itself main.

The event filter calls roleOf on the activated window and returns as soon as there is no role. A dialog that never declared one therefore has no effect on the main window, even when it belongs to a window that did. Suppose documents A and B are open, A is main, and the user clicks directly on a dialog whose parent is B. Today mainWindow() still returns A. The menu bindings fall back to mainWindow() when they have no window, so a command chosen next can reach A while the user is working on B.

I want the activation of a window without a role to be applied to the nearest window above it that has one. In the example, mainWindow() then returns B. If the dialog belongs to a preferences window declared Auxiliary, activated receives that role and mainWindow() becomes nullptr instead of staying A. Declaring every dialog as Document would be wrong, because the dialog itself would become main. Declaring it as Panel would keep today's result. Walking up parentWidget() needs no new declarations, and the existing activated function still decides what each role means.

Some cases need care. The walk skips parents that are not top-level windows and stops at the first one with a role, so a dialog owned by a panel leaves the main window alone even if the panel has a document above it. An owner that is not visible is ignored, because a hidden document must not become main again. makeKeyAndOrderFront counts a window without a role as a document, and its activation event may arrive afterwards. If the activated window is already main, I leave it so. Hiding a dialog without a role must not resign its owner, so only WindowActivate takes the new path.

Tests should pin down a dialog of a second visible document making that document main, a dialog of an auxiliary window clearing the main window, and a dialog of a panel changing nothing. They should also cover a hidden owner, a dialog without any owner, and hiding a dialog while its document is main. The last three leave mainWindow() as it was.

@@ -37,7 +37,21 @@
     if (role == WindowRole::Auxiliary) setMainWindow(nullptr);
 }
 
-// Watches the activation and hiding of every window that declared its role.
+// A window without a role, such as a dialog, acts for the nearest window above it that has one.
+void ownedWindowActivated(QWidget* window) {
+    // makeKeyAndOrderFront may have made this very window main; its late activation keeps it so.
+    if (current() == window) return;
+    for (QWidget* owner = window->parentWidget(); owner; owner = owner->parentWidget()) {
+        std::optional<WindowRole> role = roleOf(owner);
+        if (!role || !owner->isWindow()) continue;
+        // A hidden document must not become main again through a dialog it left open.
+        if (owner->isVisible()) activated(owner, *role);
+        return;
+    }
+}
+
+// Watches the activation and hiding of every window that declared its role, and the activation of
+// the windows that belong to one.
 class WindowTracker : public QObject {
   public:
     // Sees the events of every object in the application; it always returns false, so the events
@@ -50,7 +64,10 @@
         // Child widgets also pass through the application filter; only top-level windows count.
         if (!window || !window->isWindow()) return false;
         std::optional<WindowRole> role = roleOf(window);
-        if (!role) return false;
+        if (!role) {
+            if (event->type() == QEvent::WindowActivate) ownedWindowActivated(window);
+            return false;
+        }
         if (event->type() == QEvent::Hide) {
             resignMainWindow(window);
         } else {
